Working out where a text divides into pieces is harder to read than it needs to be. One switch picks the boundary finder's type and sets a separate flag for words through variables that are assigned along the way. Its default case leaves the function, and the character case relies on initial values. The rule about which word boundaries count is explained far from the place that applies it. Please make the choice of finder type and the word rule each readable on its own, so that boundary types can be checked at a glance. Results must stay exactly as they are.

The switch on `type` in `cutsOf` does three jobs at once. It picks a value for `finderType`, it sets `itemsOnly` for words, and in its `default` case it pushes `length` and returns from the function. The four branches look alike but behave differently: `CharBoundary` only breaks and depends on the initial `Grapheme` and `false`, `WordBoundary` assigns both variables, `SentenceBoundary` assigns one, and the last one never reaches the finder at all.

That is the old pattern of declaring a mutable local with a default and overwriting it in a switch. To learn what characters do, a reader has to look above the switch, and to learn what `itemsOnly` means, they have to carry a comment from its declaration down to the loop that tests it. The two variables are also not independent, because `itemsOnly` is true exactly when `finderType` is `Word`. Keeping them as separate state allows a later boundary type to set one and forget the other.

I want the mapping to be a small function that returns a value from each case. Line, paragraph and whole text have no finder type, and `std::optional` says that directly: `finderTypeOf` returns `std::nullopt` for them, and `cutsOf` then pushes `length` and returns, as the `default` case does today. The language level allows this, since the header already defaults `operator==`, which needs C++20. The only new include is `<optional>`.

The word rule becomes a predicate, `cutsHere`, which asks the finder itself. `QTextBoundaryFinder::type()` reports the type the finder was constructed with, so the flag is no longer needed. For `Word` the predicate requires `StartOfItem` or `EndOfItem` among the reasons; for the other finder types it is true straight away. The comment about two blanks, or a blank and a comma, moves next to that test, where it explains the condition it belongs to.

I considered smaller steps. Making the flag a `const bool` compared against `WordBoundary` would remove one assignment but leave the switch with its mixed exits. Returning a struct with a finder type and a flag would keep the redundant pair and merely package it. Putting the mapping in a lambda inside `cutsOf` would work, but the walk would still start a screenful below the top of the function. Two named helpers in the anonymous namespace keep the function down to its own job.

The text "a, b" shows that nothing moves. For words, the boundary at 2, between the comma and the blank, is the kind the existing comment describes as having no reason, so it is skipped and the cuts are 0, 1, 3, 4. Today that comes from `itemsOnly` being true; afterwards it comes from `finder.type()` being `Word`. For characters the cuts are 0, 1, 2, 3, 4 both ways, because the reasons do not matter there. For `LineBoundary` the cuts are 0 and 4 both ways, and no finder is created.

A few edges deserve care. An empty text still returns just the cut at 0, because the length check comes before the mapping. The guard that stops the walk when `next` does not move forward, or goes past `length`, stays ahead of the predicate, so `cutsHere` only looks at a finder standing on an accepted boundary. The final push of `length` also stays, so a word walk ending in skipped boundaries is still closed. For characters and sentences, `boundaryReasons()` is no longer called; it is a const query, so leaving it out cannot affect the walk.

`pieceOfText` keeps its signature and its results, so the font dialog and the text box's accessible interface, which both call it, need no change. Tests should pin down the word pieces of "a, b", including that the comma and the blank form one piece from 1 to 3, the character pieces of the same text, the single piece for a line or paragraph, and the empty text. Those expectations hold before and after, which is what a pure restructuring should be held to.

@@ -3,10 +3,34 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velorin {
 namespace {
+
+// The finder's counterpart of `type`; none where the text stays in one piece.
+std::optional<QTextBoundaryFinder::BoundaryType> finderTypeOf(QAccessible::TextBoundaryType type) {
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary:
+        return QTextBoundaryFinder::Sentence;
+    default: // line, paragraph, the whole text
+        return std::nullopt;
+    }
+}
+
+// Whether the boundary that `finder` stands on divides two pieces. A word
+// boundary without a reason lies between two characters that are no word (two
+// blanks, a blank and a comma): those join one piece.
+bool cutsHere(const QTextBoundaryFinder& finder) {
+    return finder.type() != QTextBoundaryFinder::Word ||
+           (finder.boundaryReasons() &
+            (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+}
 
 // Where the pieces of `text` start, then its end: 0, ..., text.size(), rising.
 std::vector<int> cutsOf(const QString& text, QAccessible::TextBoundaryType type) {
@@ -14,25 +38,12 @@
     std::vector<int> cuts{0};
     if (length == 0)
         return cuts;
-    QTextBoundaryFinder::BoundaryType finderType = QTextBoundaryFinder::Grapheme;
-    // A word boundary without a reason lies between two characters that are no
-    // word (two blanks, a blank and a comma): those join one piece.
-    bool itemsOnly = false;
-    switch (type) {
-    case QAccessible::CharBoundary:
-        break;
-    case QAccessible::WordBoundary:
-        finderType = QTextBoundaryFinder::Word;
-        itemsOnly = true;
-        break;
-    case QAccessible::SentenceBoundary:
-        finderType = QTextBoundaryFinder::Sentence;
-        break;
-    default: // line, paragraph, the whole text
+    const auto finderType = finderTypeOf(type);
+    if (!finderType) {
         cuts.push_back(length);
         return cuts;
     }
-    QTextBoundaryFinder finder(finderType, text);
+    QTextBoundaryFinder finder(*finderType, text);
     // Each step must move forward, or the walk stops: it ends within `length` steps.
     int position = 0;
     while (position < length) {
@@ -40,9 +51,7 @@
         if (next <= position || next > length)
             break;
         position = int(next);
-        const auto reasons = finder.boundaryReasons();
-        if (!itemsOnly ||
-            (reasons & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)))
+        if (cutsHere(finder))
             cuts.push_back(position);
     }
     if (cuts.back() != length)
